The `wmain` function of the extraction benchmark repeats itself. Opening, mapping and extracting the archive each spell out the same print to stderr and exit with code 1, and the three memory figures each repeat the same format and conversion. The mapped view is also released by hand, while the file and mapping handles beside it release themselves. Please simplify this so that the measuring steps stand out and the view is released like the handles. The messages, exit codes, row names, row order and number formats must stay as they are, so that results remain comparable.

`wmain` has a short job: open the archive, map it, extract it, report. Around that job sit three blocks of the same shape, which print a message to `stderr` and then return 1. They cover a file that cannot be opened or sized, a view that cannot be mapped, and an extraction that returns an error. Each takes four lines with its condition and closing brace, and only the text differs.

The mapped view is the other awkward part. `file` and `mapping` are owned by `base::UniqueFile` and `base::UniqueHandle`, but `view` is a raw `const void*` that needs an explicit `UnmapViewOfFile(view)`. That call sits between the second memory reading and the check of `err`, so it interrupts the path from the extraction to its result. Any later early return between mapping and that call would have to remember it as well.

The owner for the view needs no new class. `base::UniqueAny` with `base::FnTraits` already wraps handles whose empty value is null and whose release is a single function, and `UnmapViewOfFile` fits that pattern. An alias in the anonymous namespace, `UniqueView`, is enough. It could also go into the shared handles header, but the benchmark is the only user I have in mind, so a local alias keeps the change small. `MapViewOfFile` returns null on failure, which matches the default invalid value of `FnTraits`, so `if (!view)` keeps its meaning, and a missing `mapping` still gives an empty view.

For the failures I want a small function, `fail`, that prints the message with a newline and returns 1, so each site becomes `return fail(...)`. It takes a `std::string` because the extraction message is assembled from a prefix and `err.message()`, and this calls for the `<string>` header. A variadic wrapper around `fprintf` would also work, but it would give up format checking for one message that needs joining. If the error message is "bad entry", the present code prints "extraction failed: bad entry" and returns 1, and the new code prints the same text and returns the same code. Text containing a percent sign is also safe, because the message is passed as an argument to "%s\n" and never as the format itself.

The three memory rows share the format `%.1f` and the call to `megabytes`, whose only use is in those rows. I fold the conversion into `printMegabytes`, which takes the row name and the byte count. For a `PagefileUsage` of 52428800, the present code prints "pagefile_mb_before 50.0", and the helper divides by the same 1024.0 * 1024.0 and prints the same row. A count of 1572864 gives 1.5 both ways. The archive size and the time keep their own `printf` calls, because they have different formats and occur once each.

The moment of unmapping does move. Today the view goes away just before `err` is checked, whereas with an owner it goes away when `wmain` returns, after the report is printed. This cannot affect the figures, because `t1` and `after` are both taken before the present unmapping. The report uses only those stored values. Since `view` is declared after `mapping` and `file`, it is destroyed before them, so the view is still released ahead of the handles, on the failure path too.

The peak row deserves care, because it takes the larger of `PrivateUsage` and `PeakPagefileUsage`. That `std::max` stays at the call site, so the helper only formats a number and knows nothing about which counter is meaningful. The timing calls also stay written out around the extraction, since there is only one measured interval and a helper would hide what it covers without removing any repetition.

A check of this should compare the output of one successful run for row names, order and decimal places, since the measured values themselves vary. It should also cover a missing archive path, which must still give "cannot open the archive" and exit code 1, and an empty file. An empty file opens, but Windows refuses to create a mapping for it, so it should still end with "cannot map the archive" and code 1. A file that is not a zip archive probably exercises the extraction failure and its joined message.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <span>
+#include <string>
 
 #include "base/handles.h"
 #include "base/utf.h"
@@ -18,7 +19,19 @@
 
 namespace {
 
-double megabytes(SIZE_T bytes) { return double(bytes) / (1024.0 * 1024.0); }
+// A mapped view of a file, unmapped on destruction.
+using UniqueView = base::UniqueAny<const void*, base::FnTraits<const void*, ::UnmapViewOfFile>>;
+
+// Reports why the benchmark stops and gives the exit code for it.
+int fail(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    return 1;
+}
+
+// One row of the report: the name, then the size in megabytes.
+void printMegabytes(const char* name, SIZE_T bytes) {
+    std::printf("%s %.1f\n", name, double(bytes) / (1024.0 * 1024.0));
+}
 
 PROCESS_MEMORY_COUNTERS_EX memoryNow() {
     PROCESS_MEMORY_COUNTERS_EX pmc{};
@@ -36,17 +49,13 @@
     }
     base::UniqueFile file(CreateFileW(argv[1], GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
     LARGE_INTEGER size{};
-    if (!file || !GetFileSizeEx(file.get(), &size)) {
-        std::fprintf(stderr, "cannot open the archive\n");
-        return 1;
-    }
+    if (!file || !GetFileSizeEx(file.get(), &size))
+        return fail("cannot open the archive");
     base::UniqueHandle mapping(CreateFileMappingW(file.get(), nullptr, PAGE_READONLY, 0, 0, nullptr));
-    const void* view = mapping ? MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, 0) : nullptr;
-    if (!view) {
-        std::fprintf(stderr, "cannot map the archive\n");
-        return 1;
-    }
-    std::span<const uint8_t> archive(static_cast<const uint8_t*>(view), static_cast<size_t>(size.QuadPart));
+    UniqueView view(mapping ? MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, 0) : nullptr);
+    if (!view)
+        return fail("cannot map the archive");
+    std::span<const uint8_t> archive(static_cast<const uint8_t*>(view.get()), static_cast<size_t>(size.QuadPart));
 
     PROCESS_MEMORY_COUNTERS_EX before = memoryNow();
     LARGE_INTEGER freq, t0, t1;
@@ -55,15 +64,12 @@
     base::Error err = engine::extractZipBytes(archive, base::Narrow(argv[2]));
     QueryPerformanceCounter(&t1);
     PROCESS_MEMORY_COUNTERS_EX after = memoryNow();
-    UnmapViewOfFile(view);
-    if (err) {
-        std::fprintf(stderr, "extraction failed: %s\n", err.message().c_str());
-        return 1;
-    }
+    if (err)
+        return fail("extraction failed: " + err.message());
     std::printf("archive_bytes %lld\n", static_cast<long long>(size.QuadPart));
     std::printf("extract_seconds %.3f\n", double(t1.QuadPart - t0.QuadPart) / double(freq.QuadPart));
-    std::printf("pagefile_mb_before %.1f\n", megabytes(before.PagefileUsage));
-    std::printf("peak_pagefile_mb %.1f\n", megabytes(after.PeakPagefileUsage));
-    std::printf("peak_private_mb %.1f\n", megabytes(std::max(after.PrivateUsage, after.PeakPagefileUsage)));
+    printMegabytes("pagefile_mb_before", before.PagefileUsage);
+    printMegabytes("peak_pagefile_mb", after.PeakPagefileUsage);
+    printMegabytes("peak_private_mb", std::max(after.PrivateUsage, after.PeakPagefileUsage));
     return 0;
 }
